CVelClipboard loses information when it fails. Read empties the caller's image whenever the clipboard picture is too large, or when there is no memory to convert it, although nothing has been written to the image by then. The user loses the earlier picture for nothing. Write answers 11, the code for a bitmap the library does not take, even when the bitmap is fine and memory ran out. Read should keep the earlier picture in those two cases, and still leave an empty image when allocating the new pixels fails. Write should answer 6 for lack of memory.

Two failure paths here tell the caller something untrue, or do more damage than they need to. The header defines the codes clearly: 22 means that the clipboard holds no image, 6 means out of memory, and 11 means a bitmap that the library does not take. Read returns the right codes but handles the caller's image too bluntly. Write leaves the image alone but can return the wrong code.

In Read, the test after ReadOnUi is `code && code != 22`, and when it holds the image is emptied. The comment there justifies this with a failed allocation that leaves the image half set up. That is true of one return only, the one after AllocImage and AllocLevel. ReadOnUi also returns 11 when a side of the source exceeds kMaxSide, and 6 when the conversion to RGB888 gives a null image. Both returns come before `image->Empty()` and the setters, so at that point the image is still exactly what the caller passed in. Read empties it anyway, because from outside it cannot tell one 6 from the other.

Take a caller whose image holds a 100 by 100 picture while the clipboard offers one that is wider than kMaxSide. With the present lines ReadOnUi returns 11 without touching the image, then Read sees a code that is neither 0 nor 22 and empties it. The caller gets 11 and an empty image. With the new lines the caller gets the same 11 and the 100 by 100 picture is still there.

The cause is that the clean-up sits in a function that knows only the code. Adding 11 to the exception in Read would cover the size limit but not the failed conversion, because that shares code 6 with the failed allocation. So I move the emptying into ReadOnUi, to the one branch where the image really is half set up, and Read simply returns what OnUiThread gives it. The emptying then runs inside the job on the user-interface thread instead of after it. That is safe, since the same job already calls `Empty` and the setters on that image, and the calling thread waits for it.

I also consider keeping the earlier picture when the allocation itself fails, by filling a second CImage and swapping it in. I decide against it. The present order releases the old store before it asks for the new one, so both are never held together, and a large paste over a large image needs that room. A swap would also exchange the whole image, probably including the FITS header, which `Empty` leaves in place. A failed allocation therefore still ends with code 6 and an empty image, and the comments say so.

On the Write side, FromDib returns a QImage and uses a null one for every failure. Write starts with code 11 and changes it only when the picture is not null. The null image that Qt returns when it cannot get memory for the pixels looks the same as the null image for a malformed header, so both end as 11. The user is then told that the bitmap is unsuitable, when closing another image might be enough to make the copy work.

For example, take a 24-bit bitmap of 20000 by 20000 with a 40-byte header and no colour table. It needs 1,200,000,040 bytes, and a block of that size passes the length check. The RGB888 copy needs another 1,200,000,000 bytes. If Qt cannot allocate them, the present lines return the null `out` and Write answers 11. With the new lines FromDib returns 6 at that point, and Write passes it on. If the block is too short instead, the answer is 11 both before and after.

I let FromDib return the code and hand the picture over through a pointer, because returning an int code is how ReadOnUi already reports. Each refused bitmap returns 11, the null `out` returns 6, and success returns 0 after setting the picture. Write then goes on to the clipboard only when the code is 0. An alternative is to keep the QImage result and guess in Write why it is null, but that would mean repeating the header checks there.

The other Write results do not move. A null handle still returns 6 at once, and a block that cannot be locked keeps the initial 11. A missing clipboard still gives 11 from the job, and the handle is still freed on the way out. The existing tests expect 11 for refused bitmaps, 6 for a null handle and 22 for a clipboard without an image, and all of these still hold.

A new test should put a picture wider than kMaxSide and one row high on the clipboard, read it into an image that already has pixels, and check that the code is 11 and that the size and a sample of the earlier picture are unchanged. Such a picture is small in bytes, so the test is cheap. The memory paths are hard to provoke reliably without a way to make an allocation fail, so I would check those by reading the code rather than with a test that depends on the machine.

@@ -49,6 +49,8 @@
     if (!data || !data->hasImage()) return 22;
     const QImage source = clipboard->image();
     if (source.isNull() || source.width() < 1 || source.height() < 1) return 22;
+    // From here on the clipboard does hold a picture, but it may be too large or find no memory for
+    // its conversion. The caller's image is still untouched and keeps its earlier picture then.
     if (source.width() > kMaxSide || source.height() > kMaxSide) return 11;
     const QImage rgb = source.convertToFormat(QImage::Format_RGB888);
     if (rgb.isNull()) return 6;
@@ -67,7 +69,9 @@
             }
     }
     const int planes = grey ? 1 : 3;
-    // Each return of 22 lies above this line, so that code leaves the caller's image as it was.
+    // Each return above this line, whatever its code, leaves the caller's image as it was. The
+    // earlier picture is released before the new store is asked for, so that the two are never held
+    // at once.
     image->Empty();
     image->SetBitsPixel(8);
     image->SetSigned(0);
@@ -76,7 +80,12 @@
     image->SetPlanes(planes);
     image->SetBscale(1.0);
     image->SetBzero(0.0);
-    if (!image->AllocImage() || !image->AllocLevel()) return 6;
+    if (!image->AllocImage() || !image->AllocLevel()) {
+        // The earlier picture is gone by now and the image is only half set up, so the caller gets
+        // an empty one.
+        image->Empty();
+        return 6;
+    }
     for (int p = 0; p < planes; ++p) {
         for (int y = 0; y < height; ++y) {
             const uchar* row = rgb.constScanLine(y);
@@ -97,31 +106,34 @@
     return 0;
 }
 
-// The packed bitmap as an image; a null image for a bitmap that does not hold what its header says.
-QImage FromDib(const BYTE* block, std::size_t size)
+// Unpacks the packed bitmap into picture, which is set only on success. Returns 0, or 11 for a bitmap
+// that is of another kind or does not hold what its header says, or 6 when there is no memory for the
+// pixels.
+int FromDib(const BYTE* block, std::size_t size, QImage* picture)
 {
-    if (size < sizeof(BITMAPINFOHEADER)) return QImage();
+    if (size < sizeof(BITMAPINFOHEADER)) return 11;
     BITMAPINFOHEADER h;
     std::memcpy(&h, block, sizeof h);
-    if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biSize > size) return QImage();
-    if (h.biCompression != BI_RGB || (h.biBitCount != 24 && h.biBitCount != 32)) return QImage();
+    if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biSize > size) return 11;
+    if (h.biCompression != BI_RGB || (h.biBitCount != 24 && h.biBitCount != 32)) return 11;
     // Widened before the sign is turned: -2147483648 has no positive 32-bit counterpart, but here
     // it becomes a large height that the side limit refuses.
     const std::int64_t width = h.biWidth;
     std::int64_t height = h.biHeight;
     const bool topDown = height < 0;
     if (topDown) height = -height;
-    if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide) return QImage();
+    if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide) return 11;
     const std::int64_t bytes = h.biBitCount / 8;
     // Three 24-bit pixels take 9 bytes, and (9 + 3) / 4 * 4 = 12 is the padded row.
     const std::int64_t stride = (width * bytes + 3) / 4 * 4;
     // A colour table may stand before the pixels even at these depths, four bytes an entry, and is
     // skipped.
     const std::int64_t dataAt = h.biSize + h.biClrUsed * 4;
-    if (h.biClrUsed > 256 || dataAt + stride * height > static_cast<std::int64_t>(size)) return QImage();
+    if (h.biClrUsed > 256 || dataAt + stride * height > static_cast<std::int64_t>(size)) return 11;
 
+    // The bitmap has passed its checks, so a null image here means that Qt could not get the memory.
     QImage out(static_cast<int>(width), static_cast<int>(height), QImage::Format_RGB888);
-    if (out.isNull()) return out;
+    if (out.isNull()) return 6;
     for (std::int64_t y = 0; y < height; ++y) {
         // The output runs top row first, so in a bottom-up bitmap of height 2, y = 0 reads stored
         // row 1.
@@ -133,7 +145,8 @@
             dst[x * 3 + 2] = row[x * bytes];
         }
     }
-    return out;
+    *picture = out;
+    return 0;
 }
 
 }  // namespace
@@ -141,23 +154,23 @@
 int CVelClipboard::Read(CImage* image, HWND, const char*)
 {
     if (!image) return 22;
-    const int code = OnUiThread([image] { return ReadOnUi(image); });
-    // A failed allocation leaves the image half set up, so it is emptied; 22 is excepted to keep
-    // the earlier picture.
-    if (code && code != 22) image->Empty();
-    return code;
+    // The code alone does not tell whether the image was touched, so ReadOnUi empties it itself where
+    // that is needed.
+    return OnUiThread([image] { return ReadOnUi(image); });
 }
 
 int CVelClipboard::Write(CImage*, HDIB dib, HWND, const char*)
 {
     if (!dib) return 6;
-    // Stays 11 for a failed lock, a refused bitmap and a missing clipboard alike.
+    // Stays 11 for a failed lock. A refused bitmap and a missing clipboard answer 11 as well, but
+    // running out of memory for the pixels answers 6.
     int code = 11;
     if (const void* block = GlobalLock(dib)) {
         // FromDib copies the pixels, so the block can be unlocked before the clipboard is reached.
-        const QImage picture = FromDib(static_cast<const BYTE*>(block), GlobalSize(dib));
+        QImage picture;
+        code = FromDib(static_cast<const BYTE*>(block), GlobalSize(dib), &picture);
         GlobalUnlock(dib);
-        if (!picture.isNull()) {
+        if (code == 0) {
             code = OnUiThread([&picture] {
                 QClipboard* clipboard = Clipboard();
                 if (!clipboard) return 11;
